In the display tests, reading back what the window shows does more work than it needs to: it builds a converted copy of the whole window surface and then copies that again pixel by pixel. Make the read-back cheaper with the same returned pixels, so that tests comparing whole frames run leaner.

readWindow returns the window as 0xRRGGBB values. Today it gets there in two passes. SDL_ConvertSurfaceFormat allocates a second surface of the window's full size and fills it with ARGB8888 pixels. A nested loop then copies SCREEN_W by SCREEN_H of those pixels into out, masking off the alpha byte as it goes. For the 800 by 480 screen, that is a temporary surface of at least 1,536,000 bytes, which is thrown away immediately, plus 384,000 indexed writes. The cost recurs on every call, and a test that checks the window after several presents probably calls this more than once.

The result already has a buffer of the right size and layout, so I let SDL_ConvertPixels write straight into out. It takes a separate pitch for source and destination, so padding in the window's rows is still handled, while out stays tightly packed at 3,200 bytes per row. The remaining loop only masks alpha in place. Keeping the converted surface and merely tidying the copy loop would leave both the allocation and the second pass. Skipping conversion and reading the window's pixels directly would tie the helper to one window format.

Two cases need care. If the surface is larger than the screen, the size check lets it through and the present code converts all of it. At 1600 by 960, that is 1,536,000 pixels converted to use 384,000 of them, whereas passing SCREEN_W and SCREEN_H converts just the top-left part that is returned. Also, out now has to be sized before the conversion, so a failure would leave a vector full of zeros, which looks like a black window. I clear it on failure, so an unreadable window still gives an empty result.

The values do not change. A pure red window pixel converts to 0xFFFF0000 and comes back as 0xFF0000 both ways, and a black one converts to 0xFF000000 and comes back as 0. The helper keeps its signature and its meaning, so comparisons of the window with the kept frame are what should pin this down, and they need no new expectations.

@@ -293,19 +293,18 @@
   std::vector<uint32_t> out;
   SDL_Surface* surface = SDL_GetWindowSurface(gWindow);
   if (surface == nullptr || surface->w < SCREEN_W || surface->h < SCREEN_H) return out;
-  // Converting to ARGB8888 gives 32-bit pixels whatever the window's own format; the mask below
-  // drops the alpha byte.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (rgb == nullptr) return out;
   out.resize((size_t)SCREEN_W * SCREEN_H);
-  for (int y = 0; y < SCREEN_H; ++y) {
-    // Pitch is in bytes and can exceed 4 * w, so rows are stepped through as bytes before taking
-    // 32-bit pixels.
-    const uint32_t* row = (const uint32_t*)((const uint8_t*)rgb->pixels + (size_t)y * rgb->pitch);
-    for (int x = 0; x < SCREEN_W; ++x) out[(size_t)y * SCREEN_W + x] = row[x] & 0xFFFFFF;
-  }
-  // Only the converted copy is freed; the window surface belongs to the SDL window.
-  SDL_FreeSurface(rgb);
+  // Converting straight into out gives ARGB8888 pixels whatever the window's own format, with no
+  // second surface. Both pitches are in bytes; the window's rows may be padded, those of out are not.
+  const int outPitch = SCREEN_W * (int)sizeof(uint32_t);
+  if (SDL_ConvertPixels(SCREEN_W, SCREEN_H, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, out.data(), outPitch) != 0) {
+    // The zeros from resize must not pass for a black window.
+    out.clear();
+    return out;
+  }
+  // Drops the alpha byte.
+  for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
   return out;
 }
 
